When a golden report case fails, the message gives only the path of the golden file. Whoever reads the test log learns that the json differs, but not where, and has to reproduce the run and compare the two texts by hand. A failing case should also say at which line and column the report first departs from the golden text, with a short quote from each side. Differences in line endings and a missing golden file should be recognisable from the message. The log must still not receive two whole reports, and the byte-for-byte comparison must stay as strict as it is.

The comparison at the end of the parameterised case is `EXPECT_TRUE(result.out == ReadWholeFile(golden))`, and the only text streamed into a failure is "the report differs from " followed by the path. The comment above it explains the choice: `EXPECT_TRUE` on `==` avoids printing two whole reports. That is sensible, but it leaves the failure with no content. A changed digit, a lost final line and a golden file that was never created all produce the same kind of message.

This matters most where the log is all that remains. The report exists only in `result.out` while the case runs, so after a failure someone has to run the command again to see what it produced. The information needed for a better message is already in hand at the moment of the comparison, because both texts are in memory.

The obvious alternative is `EXPECT_EQ` on the two strings, but that prints both values, which is exactly what the present comment wants to avoid. Writing the actual output to a file beside the golden one is another option, but it leaves stray files in the golden folder and still needs a second tool to find the difference. I prefer to keep the check as it is and to extend only its message with a position and a bounded quote from each side.

The position comes from the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. The line number is one plus the number of line breaks before the first differing byte, and the column is counted in bytes from the start of that line. Everything before the differing byte is identical in both texts, so one start offset serves both quotes. The quote runs up to and including the line break. It is limited to 120 bytes of the text, of which at most 40 precede the difference. That way a very long json line neither floods the log nor pushes the differing byte out of the quote.

Take a report "a\nb1\n" and a golden text "a\nb2\n". Today the failure shows the path and nothing about the content. With the new message it continues with line 2, column 2, and quotes "b1\n" for the report and "b2\n" for the golden text. For a single line of 200 equal characters followed by a differing one, the column is 201 and the quote starts 40 characters before it.

Line endings need some care, because the comparison is on bytes and a stray carriage return is invisible in plain output. I pass the quoted piece through `::testing::PrintToString`, which puts it in quotation marks and escapes control characters. A report "a\n" against a golden "a\r\n" then gives line 1, column 2, with the `\r` visible on the golden side. The other special case is a side that has no bytes left at the start of the quote. A missing golden file reads as empty, so the message says "(end of text)" for it instead of showing an empty pair of quotation marks.

The golden text has to be read into a local variable, so that the comparison and the message use the same bytes. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case does not search for a difference, and the new function may assume that the two texts differ. The comment that says only the golden path is shown becomes false and has to be reworded, and the description at the top of the file should mention the new detail. `std::mismatch`, `std::count` and `std::min` require `<algorithm>`.

The message code would otherwise run only when something else is already broken, so an error in it could go unnoticed for a long time. A small separate test should therefore pin its exact text for three pairs: a changed character on the second line, a line-ending difference, and an empty golden text. These pairs are literal strings, so the test depends neither on the sample database nor on the golden files. The condition that decides whether a report case passes remains plain equality of the two strings.

@@ -2,12 +2,14 @@
  * Runs the json report for eight fixed systems and compares each one byte for byte with a golden
  * file. There is one parameterised case per system, run in-process against the sample database in
  * its own scratch folder. When VARNHOLT_UPDATE_GOLDEN is set, each golden file is rewritten from
- * the current output before the comparison, so that run passes by construction.
+ * the current output before the comparison, so that run passes by construction. A case that fails
+ * says where the report first departs from the golden file and quotes both sides there.
  */
 #include "BatchTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -52,6 +54,42 @@
     return systems;
 }
 
+// How much of a line a failure message quotes: bytes in all, and bytes before the differing one.
+constexpr std::size_t QuotedBytes = 120;
+constexpr std::size_t LeadingBytes = 40;
+
+// The text from start up to and including the line break, cut to QuotedBytes. PrintToString escapes
+// control characters, so a difference in line endings can be seen.
+std::string Quote(const std::string& text, std::size_t start) {
+    if (start >= text.size())
+        return "(end of text)";
+    const std::size_t lineBreak = text.find('\n', start);
+    const std::size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+    return ::testing::PrintToString(text.substr(start, std::min(end - start, QuotedBytes)));
+}
+
+// Line and column (in bytes, both from 1) of the first difference between two texts that are not
+// equal, and what each of them holds there.
+std::string FirstDifference(const std::string& report, const std::string& golden) {
+    const auto parting = std::mismatch(report.begin(), report.end(), golden.begin(), golden.end());
+    const auto offset = static_cast<std::size_t>(parting.first - report.begin());
+    const auto line = 1 + std::count(report.begin(), parting.first, '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = report.substr(0, offset).rfind('\n') + 1;
+    const std::size_t start = offset - std::min(offset - lineStart, LeadingBytes);
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) +
+           "\n  report: " + Quote(report, start) + "\n  golden: " + Quote(golden, start);
+}
+
+TEST(GoldenDifference, NamesThePlaceAndQuotesBothSides) {
+    EXPECT_EQ(FirstDifference("a\nb1\n", "a\nb2\n"),
+              "line 2, column 2\n  report: \"b1\\n\"\n  golden: \"b2\\n\"");
+    EXPECT_EQ(FirstDifference("a\n", "a\r\n"),
+              "line 1, column 2\n  report: \"a\\n\"\n  golden: \"a\\r\\n\"");
+    EXPECT_EQ(FirstDifference("{}\n", ""),
+              "line 1, column 1\n  report: \"{}\\n\"\n  golden: (end of text)");
+}
+
 class GoldenReport : public ::testing::TestWithParam<GoldenSystem> {};
 
 TEST_P(GoldenReport, JsonEqualsTheCheckedReport) {
@@ -72,9 +110,12 @@
         std::filesystem::create_directories(golden.parent_path());
         std::ofstream(golden, std::ios::binary) << result.out;
     }
-    // EXPECT_TRUE on == keeps a failure from printing two whole reports, and only the golden path
-    // is shown. A golden file that does not exist reads as empty, so the case fails.
-    EXPECT_TRUE(result.out == ReadWholeFile(golden)) << "the report differs from " << golden;
+    // EXPECT_TRUE on == keeps a failure from printing two whole reports; the golden path and the
+    // first difference are shown. A golden file that does not exist reads as empty, so the case
+    // fails.
+    const std::string expected = ReadWholeFile(golden);
+    EXPECT_TRUE(result.out == expected) << "the report differs from " << golden << " at "
+                                        << FirstDifference(result.out, expected);
 }
 
 // GoogleTest allows only letters, digits and underscores in test names, so each dash becomes an
